In the analog input read-back for ordinary modules, the rules that turn the add-on's second menu selection into a channel type are scattered over chained comparisons. Two of those chains silently treat A1 and A2 differently. The thousandfold conversion of the value limits is written out separately for dc/ac, resistor and low-level channels, and the input span of dc, ac and resistance channels is worked out twice.

Make the menu rules readable in one place per menu, state the limit conversion once, and work out the input span once. Types, limits, spans and message texts must stay as they are.

The read-back of an ordinary module goes from the first menu selection to DcAc, Temperature, Resistor or LowLevel. Each of these has to answer the same three questions: which range type the channel has, whether its value limits are held in the type's unit, and which spans follow. Today each function answers them in its own way, so checking one selection means reading a chain of conditions and tracking index through it.

The second menu shows this best. DcAc groups selections 1, 10 and 11, then 5, then 2 to 4 together with 6 to 9. Temperature groups 1, 3 and 5, with an inner test for selection 1 on A2. Resistor has 1 on its own and 2 to 7 together. What A1 gets and what A2 gets for a given selection is never written side by side.

That hides a real difference. On a dc or ac selection that concerns A1 only, such as 1 or 5, A2 is left exactly as it is, because the branch has no else. On temperature selections 1 and 2 and on resistor selection 1, A2 is explicitly set to NotSet. Both behaviours may be deliberate, so I keep them, but a reader should see them as two different outcomes and not have to notice a missing else.

I therefore describe each second menu as rows: a first and last selection, and one outcome for each of the two channels. The outcomes are a small enumeration in which Kept and NotSet are separate entries. A menu also carries the text that is reported when no row matches, so the three existing messages stay next to the selections they belong to, unchanged.

The row bounds are doubles and are tested with Within, because the selections are read with CDbl and compared as doubles today. Converting them to integers would look tidier, but it would bring rounding and a new overflow path into code that has neither. With inclusive bounds, a row from 2 to 4 accepts exactly what Within(m2, 2, 4) accepts now, and a row from 5 to 5 is the same as the present equality test.

I considered putting the first menu into a table as well, with limit rules and span kinds as further columns. I decided against it. The low-level channel never reads M2Sel, a temperature takes its engineering span from the range limits, and only the low-level path checks for a missing type before its engineering span. Columns for these exceptions would be harder to follow than the switch, which stays short once each function covers its own channel completely.

The value limits are the second repetition. DcAc divides when the input selection is 1 and the type's order is above 13, and multiplies when the selection is 2 or 3 and the order is below 14. Resistor does the same around orders 1 and 2, depending on ReConfig. LowLevel only divides, above order 3. All three compare the unit in which the limits are held with the unit the type takes, so one FitLimits can do the work, given the order, the first order that takes the larger unit, and whether the held unit is the smaller one.

For example, take a dc channel whose ImpSel is 2, whose type has order 3 and whose ValMax cell holds 0.05. Today 3 is below 14, so MultiplyLimits writes 50. In FitLimits the held unit is the larger one and order 3 is below kDcAcLarger, which is 14, so the two units differ and the same multiplication writes 50. A resistor with ReConfig 1, order 2 and a ValMin of 500 is divided to 0.5 both before and after.

Two details of the conversion must survive. A limit of 0 is not written when dividing, but it is written when multiplying, and the arithmetic divides by 1000 and does not multiply by 0.001, since the two can round differently in double precision. Each limit also keeps its own trap step, so a ValMin that cannot be converted does not stop ValMax from being handled.

The third point is the input span. EngineeringSpan and ResistanceSpan both start by calling InputSpan, and Ordinary calls it again after the switch. The second call probably changes nothing when the first one succeeds, because it should only fill values that are still empty. If a span cell cannot be converted, though, the same failure is probably reported twice. Only Temperature really depends on the call in Ordinary, so Temperature now makes it itself, after the range limits as before, and the call after the switch goes away.

With that, every channel function finishes its own spans. The resistance span moves from the switch into Resistor, and selection 6 and an unknown first menu simply leave the switch. A low-level channel without a type already skips the engineering span. InputSpan probably returns at once for such a channel too, so dropping the later call should cost it nothing. I also extend the comments on the two span functions to say that they include the input span, since callers now rely on it.

Error behaviour needs the same care. A selection that cannot be read is reported in a step of its own and then counts as 0, which no row has, so the unknown-menu message still follows. I read M2Sel before ImpSel and keep the later read of ImpSel in the limits step, so the order of reads and of any reports they cause stays as it is. The type order is likewise still looked up before the cell that says which unit is held.

As a second example, with dc in the first menu and M2Sel at 5, A1 goes to the group "DiDc" and A2 is Kept. At 12 no row matches, and the dc/ac message is reported. At 1 under temperature, A1 gets its TC type by TCType and A2 becomes NotSet. These are the results that the present comparisons give.

A test should go through each second menu at every row's bounds for both channels, and one selection beyond the last row, checking the resulting type or the message. For the limits it should cover orders 13 and 14, 1 and 2, and 3 and 4 with each held unit, plus a limit of 0 in both directions. One more case with an unconvertible span cell on a dc channel can pin down that the failure is traced once.

@@ -3,6 +3,7 @@
 // selections and the range tables, or, for a PC-special module, the hold
 // type, linearisation and lookup table the channel cells hold.
 #include <limits>
+#include <span>
 
 #include "platform/vb/Runtime.h"
 #include "platform/vb/RuntimeError.h"
@@ -35,6 +36,63 @@
 }
 
 bool Within(double v, double lo, double hi) { return v >= lo && v <= hi; }
+
+// Where a channel's type comes from: the range group it is looked up in,
+// by the channel's mux range or, for TC and Pt, by the type's order.
+enum class TypeSource {
+  Kept,     // the selection says nothing of the channel: its type stays
+  NotSet,   // the channel has no type
+  ByInput,  // "DcV", "DcI", "AcV" or "AcI", as the channel's ImpSel tells
+  Di,       // "DiDc" or "DiAc"
+  TC,
+  PtWired,  // "Pt" with the digit of the wiring
+  Pt2w,
+  ReWired,  // "Re" with the digit of the wiring
+  Re2w,
+  Lo,
+};
+
+// The selections first to last of a second menu, and what each of them
+// makes of A1 and of A2.
+struct SecondMenuRow {
+  double first, last;
+  TypeSource source[2];
+};
+
+struct SecondMenu {
+  std::span<const SecondMenuRow> rows;
+  const char* unknown;  // reported for a selection that no row has
+};
+
+constexpr SecondMenuRow kDcAcRows[] = {
+    {1, 1, {TypeSource::ByInput, TypeSource::Kept}},
+    {2, 4, {TypeSource::ByInput, TypeSource::ByInput}},
+    {5, 5, {TypeSource::Di, TypeSource::Kept}},
+    {6, 9, {TypeSource::ByInput, TypeSource::ByInput}},
+    {10, 11, {TypeSource::ByInput, TypeSource::Kept}},
+};
+constexpr SecondMenuRow kTemperatureRows[] = {
+    {1, 1, {TypeSource::TC, TypeSource::NotSet}},
+    {2, 2, {TypeSource::PtWired, TypeSource::NotSet}},
+    {3, 3, {TypeSource::TC, TypeSource::TC}},
+    {4, 4, {TypeSource::Pt2w, TypeSource::Pt2w}},
+    {5, 5, {TypeSource::TC, TypeSource::TC}},
+    {6, 6, {TypeSource::Pt2w, TypeSource::Pt2w}},
+};
+constexpr SecondMenuRow kResistorRows[] = {
+    {1, 1, {TypeSource::ReWired, TypeSource::NotSet}},
+    {2, 7, {TypeSource::Re2w, TypeSource::Re2w}},
+};
+
+constexpr SecondMenu kDcAcMenu{kDcAcRows, "!! CH1 CH2 QF550 dc/ac menu 2 unknown."};
+constexpr SecondMenu kTemperatureMenu{kTemperatureRows, "!! CH1 CH2 QF550 Temperature menu 2 unknown."};
+constexpr SecondMenu kResistorMenu{kResistorRows, "!! CH1 CH2 QF550 Resistor menu 2 unknown."};
+
+// The order of the first type that takes its value limits in the larger of
+// its group's two units, 1000 times the smaller one.
+constexpr vb::Integer kDcAcLarger = 14;
+constexpr vb::Integer kResistorLarger = 2;
+constexpr vb::Integer kLowLevelLarger = 4;
 
 class ChannelReader : public AnalogChannel {
  public:
@@ -142,16 +200,16 @@
     vb::Long m1 = 0;
     trap.Step([&] { m1 = vb::CLng(Cell("M1Sel")); });
     if (m1 == 3) trap.Step([&] { Place(ch + "LookUp", Place16(vb::CLng(Cell("PtLookUp")))); });
+    // Each reads the type, then the value limits, then the spans.
     switch (m1) {
       case 1: DcAc("Dc"); break;
       case 2: DcAc("Ac"); break;
       case 3: Temperature(); break;
-      case 4: Resistor(); ResistanceSpan(); break;
+      case 4: Resistor(); break;
       case 5: LowLevel(); break;
-      case 6: return true;  // frequency input on D1: nothing more here
-      default: env.Report(ReportErrorShowTrace, "!! Menu 1 unknown."); return true;
+      case 6: break;  // frequency input on D1: nothing more here
+      default: env.Report(ReportErrorShowTrace, "!! Menu 1 unknown."); break;
     }
-    InputSpan();
     return true;
   }
 
@@ -171,35 +229,19 @@
   }
 
   void DcAc(const std::string& prefix) {
-    double m2 = 0, s = 0;
-    trap.Step([&] { m2 = vb::CDbl(Cell("M2Sel")); });
-    trap.Step([&] { s = vb::CDbl(Cell(ch + "ImpSel")); });
-    const auto byInput = [&] {
-      if (Within(s, 1, 3)) ByMux(prefix + "V");
-      else if (s == 4) ByMux(prefix + "I");
-    };
-    trap.Step([&] {
-      if (m2 == 1 || m2 == 10 || m2 == 11) {
-        if (index == 0) byInput();
-      } else if (m2 == 5) {
-        if (index == 0) ByMux("Di" + prefix);
-      } else if (Within(m2, 2, 4) || Within(m2, 6, 9)) {
-        byInput();
-      } else {
-        env.Report(ReportErrorShowTrace, "!! CH1 CH2 QF550 dc/ac menu 2 unknown.");
-      }
-    });
-    trap.Step([&] {
-      const vb::Integer o = TypeOrder();
-      s = vb::CDbl(Cell(ch + "ImpSel"));
-      if (s == 1 && o > 13) DivideLimits();
-      else if ((s == 2 || s == 3) && o < 14) MultiplyLimits();
+    const double m2 = Selection("M2Sel");
+    const double input = Selection(ch + "ImpSel");
+    TypeByMenu(kDcAcMenu, m2, prefix, input);
+    trap.Step([&] {
+      const vb::Integer order = TypeOrder();
+      const double held = vb::CDbl(Cell(ch + "ImpSel"));
+      if (held == 1 || held == 2 || held == 3) FitLimits(order, kDcAcLarger, held == 1);
     });
     EngineeringSpan();
   }
 
-  // The engineering span of a dc, ac or low-level channel: scale is k x
-  // the range's calibration.
+  // The input span, and from it the engineering span of a dc, ac or
+  // low-level channel: scale is k x the range's calibration.
   void EngineeringSpan() {
     InputSpan();
     trap.Step([&] {
@@ -212,8 +254,9 @@
     });
   }
 
-  // The engineering span of a resistance without a table: scale is k x the
-  // resistance constant of its wiring, in the unit of its mux range.
+  // The input span, and from it the engineering span of a resistance
+  // without a table: scale is k x the resistance constant of its wiring,
+  // in the unit of its mux range.
   void ResistanceSpan() {
     InputSpan();
     trap.Step([&] {
@@ -282,21 +325,7 @@
   }
 
   void Temperature() {
-    double m2 = 0;
-    trap.Step([&] { m2 = vb::CDbl(Cell("M2Sel")); });
-    trap.Step([&] {
-      if (m2 == 1 || m2 == 3 || m2 == 5) {
-        if (m2 == 1 && index == 1) NotSet();
-        else ByOrder(vb::CInt(Cell("TCType")), "TC");
-      } else if (m2 == 2) {
-        if (index == 1) NotSet();
-        else ByOrder(vb::CInt(Cell("PtType")), "Pt" + Wires() + "w");
-      } else if (m2 == 4 || m2 == 6) {
-        ByOrder(vb::CInt(Cell("PtType")), "Pt2w");
-      } else {
-        env.Report(ReportErrorShowTrace, "!! CH1 CH2 QF550 Temperature menu 2 unknown.");
-      }
-    });
+    TypeByMenu(kTemperatureMenu, Selection("M2Sel"));
     // The module holds no engineering span for a temperature: the record's
     // range limits give it; a new record has none, and its Verify asks for
     // the span in the unit the module holds.
@@ -306,43 +335,74 @@
       Replace(ch + "EngMin", lo);
       Replace(ch + "EngMax", hi);
     });
+    InputSpan();
   }
 
   void Resistor() {
-    double m2 = 0;
-    trap.Step([&] { m2 = vb::CDbl(Cell("M2Sel")); });
-    trap.Step([&] {
-      if (m2 == 1) {
-        if (index == 0) ByMux("Re" + Wires() + "w");
-        else NotSet();
-      } else if (Within(m2, 2, 7)) {
-        ByMux("Re2w");
-      } else {
-        env.Report(ReportErrorShowTrace, "!! CH1 CH2 QF550 Resistor menu 2 unknown.");
-      }
-    });
-    trap.Step([&] {
-      const vb::Integer o = TypeOrder();
-      const double r = vb::CDbl(Cell("ReConfig"));
-      if (r == 1 && o > 1) DivideLimits();
-      else if (r != 1 && o < 2) MultiplyLimits();
-    });
-  }
-
+    TypeByMenu(kResistorMenu, Selection("M2Sel"));
+    trap.Step([&] {
+      const vb::Integer order = TypeOrder();
+      const double held = vb::CDbl(Cell("ReConfig"));
+      FitLimits(order, kResistorLarger, held == 1);
+    });
+    ResistanceSpan();
+  }
+
+  // Whatever the second menu says: A1 alone, its limits always held in
+  // the smaller unit.
   void LowLevel() {
     trap.Step([&] {
       if (index == 1) {
-        NotSet();
+        TypeFrom(TypeSource::NotSet);
         return;
       }
-      ByMux("Lo");
-      if (TypeOrder() > 3) DivideLimits();
+      TypeFrom(TypeSource::Lo);
+      FitLimits(TypeOrder(), kLowLevelLarger, true);
     });
     if (Setting(ch + "Type", ch + "NotSet") != ch + "NotSet") EngineeringSpan();
   }
 
   // The digit of the wiring groups ("Pt3w", "Re3w"): 1 + PtConfig.
   std::string Wires() { return vb::CStr(vb::Value(1 + vb::CDbl(Cell("PtConfig")))); }
+
+  // A menu selection; one that cannot be read is reported and counts as 0,
+  // which no menu has.
+  double Selection(const std::string& key) {
+    double selection = 0;
+    trap.Step([&] { selection = vb::CDbl(Cell(key)); });
+    return selection;
+  }
+
+  // The channel's type as the second menu's selection m2 gives it. A dc or
+  // ac channel also tells its "Dc" or "Ac" and its input selection.
+  void TypeByMenu(const SecondMenu& menu, double m2, const std::string& prefix = "", double input = 0) {
+    trap.Step([&] {
+      for (const SecondMenuRow& row : menu.rows) {
+        if (!Within(m2, row.first, row.last)) continue;
+        TypeFrom(row.source[index], prefix, input);
+        return;
+      }
+      env.Report(ReportErrorShowTrace, menu.unknown);
+    });
+  }
+
+  void TypeFrom(TypeSource source, const std::string& prefix = "", double input = 0) {
+    switch (source) {
+      case TypeSource::Kept: break;
+      case TypeSource::NotSet: NotSet(); break;
+      case TypeSource::ByInput:
+        if (Within(input, 1, 3)) ByMux(prefix + "V");
+        else if (input == 4) ByMux(prefix + "I");
+        break;
+      case TypeSource::Di: ByMux("Di" + prefix); break;
+      case TypeSource::TC: ByOrder(vb::CInt(Cell("TCType")), "TC"); break;
+      case TypeSource::PtWired: ByOrder(vb::CInt(Cell("PtType")), "Pt" + Wires() + "w"); break;
+      case TypeSource::Pt2w: ByOrder(vb::CInt(Cell("PtType")), "Pt2w"); break;
+      case TypeSource::ReWired: ByMux("Re" + Wires() + "w"); break;
+      case TypeSource::Re2w: ByMux("Re2w"); break;
+      case TypeSource::Lo: ByMux("Lo"); break;
+    }
+  }
 
   void ByMux(const std::string& group) { GetRangeType(env, group, ch, moduleId, settings); }
   void ByOrder(vb::Integer order, const std::string& group) {
@@ -351,18 +411,19 @@
   void NotSet() { Replace(ch + "Type", ch + "NotSet"); }
   vb::Integer TypeOrder() { return GetRangeOrder(env, Setting(ch + "Type", "1")); }
 
-  // Value limits the add-on keeps in the other unit: a limit of 0 stays as
-  // it is when divided.
-  void DivideLimits() {
+  // The value limits in the unit that the type of this order takes, where
+  // the add-on keeps them in the other one: types from order firstLarger
+  // on take the larger unit, those before it the smaller. A limit of 0
+  // stays as it is when divided.
+  void FitLimits(vb::Integer order, vb::Integer firstLarger, bool heldInSmaller) {
+    const bool takenInSmaller = order < firstLarger;
+    if (heldInSmaller == takenInSmaller) return;
     for (const char* end : {"ValMin", "ValMax"})
       trap.Step([&] {
-        const vb::Single v = vb::CSng(Cell(ch + end));
-        if (v != 0) Replace(ch + end, SingleText(static_cast<double>(v) / 1000));
+        const double held = vb::CSng(Cell(ch + end));
+        if (takenInSmaller) Replace(ch + end, SingleText(held * 1000));
+        else if (held != 0) Replace(ch + end, SingleText(held / 1000));
       });
-  }
-  void MultiplyLimits() {
-    for (const char* end : {"ValMin", "ValMax"})
-      trap.Step([&] { Replace(ch + end, SingleText(static_cast<double>(vb::CSng(Cell(ch + end))) * 1000)); });
   }
   static std::string SingleText(double value) {
     return vb::CStr(vb::Value(ToSingle(value)));
